The review tests cover the reading aids only as they are switched on: move numbers reach the last-ten setting, coordinates come on, and the stored values are checked. An aid that could not be switched off again, or that numbered the wrong stones while stepping, would pass. Please cover the whole round of both aids, switching them off for the match board and the next review, opening a review with aids already stored, the glyphs at each position, and stored values the game does not know. Check the last-ten rule around ten moves too. The game's behaviour stays as it is.

The review's reading aids have two controls, N for the move numbers and C for the coordinates. The present test presses each of them once. After N it expects `kMoves` glyphs, after C it expects `kMoves + 6`, and then it goes back and checks that the match board shows the same count. The stored values it looks for are "last10" and "1". That is the path of a player who switches the aids on and leaves them alone.

The move numbers have three settings, though: none, the last ten and all. `nextMoveNumbers` is documented as going from none to the last ten, then to all, and round again. With a single press of N, this test sees only the first of those steps. If the second press fell back to none, or the third stayed on all, its checks would still pass, because it never makes those presses.

There is also a weakness in counting glyphs alone. As the comment beside the press says, the last ten are every move of this short game, so the last-ten setting and the all setting draw the same number of glyphs. A count of `kMoves` cannot tell them apart. The setting itself has to be checked through `aids().numbers`, with the count next to it to show that the board follows the setting.

So the round becomes a table of presses, each with the setting, the coordinates flag and the glyph count expected after it. The sequence is N, C, N, N, C. The expected counts are `kMoves`, `kMoves + 6`, `kMoves + 6`, 6 and 0. Putting C between the presses of N means that each aid also changes while the other one is on, so a key that disturbed the other aid would fail at the row where it happens.

The existing test gains the same kind of check. After its N it expects `MoveNumbers::LastTen` and coordinates still off, and after its C it expects coordinates on. Its glyph counts, its match board check and its stored values stay as they are. The new checks only explain why the count is what it is, which makes a failure easier to read.

The other cases need a game that starts with aids already in the store. At present `finishGame` takes no argument and hands a fixed set of three entries to `beginMatch`, so a test cannot add a setting without repeating the loop that plays `kGame`. I prefer an optional map of extra entries, merged into the three fixed ones. The default is an empty map, so a call of `finishGame()` still passes exactly the same three entries.

The alternative is to call `store` before `finishGame`. The fixture declares it as writing lines into the store before start-up, but `beginMatch` also takes entries for the store, and whether a second write keeps the first would have to be checked. Passing one merged map avoids that question. `insert` does not overwrite an existing key, so the board size, the number of players and who goes first cannot be changed by accident through the extra entries.

With "all" and "1" stored, the review should open with both aids on and show `kMoves + 6` glyphs at the final position. Home takes it to the empty board, where only the six coordinate glyphs should remain. Each press of Right then adds one stone, so the count should be the number of moves shown plus 6: 7 after the first move, 8 after the second, and so on. This is where numbers left over from a later position would show up, and the present test does not step while the aids are on.

Switching off deserves its own test that starts from the same stored values. One N takes all to none, one C removes the coordinates, and the review should then hold no glyph. After going back, the match board should hold none either. `refreshReadingAids` promises that the board shows the aids as they now are, and today's test checks that promise only for aids that come on.

That test then opens the review a second time and expects the aids to equal a default `ReadingAids`. I do not check the stored text for the off state, since the lines I work from only establish "last10", "all" and "1". Checking what the next review reads says what the player cares about, and it leaves the spelling of "off" in the store free. The comparison uses the `operator==` that the struct already has.

Going back from the review takes a press of Back and a wait of 100 ms, and a third test now needs the same pair. I put it in a small fixture helper, `leaveReview`, beside the swipe helper, and use it in the existing aids test as well. It checks nothing itself. Opening stays as a plain R followed by `ASSERT_NE` in each test body, because an `ASSERT` inside a helper returns only from the helper, and the test would then go on with a null pointer.

An unknown stored value is the other edge. The contract of `storedReadingAids` is that a value the game does not know reads as the aid turned off. I store "sometimes" and "maybe", play the game, and expect default aids and no glyph in the review. One N must then give the last ten and `kMoves` glyphs, which shows that the round starts from none. Neither word begins with a digit, so the check holds whether the coordinates entry is read as text or as a number.

The table for `numbered` has a similar gap around the limit itself. It checks plies 19 and 20 of 30 shown, and ply 0 of 5, but it does not check a game that has just passed ten moves. With 10 moves shown, ply 0 is still among the newest ten, so the expected value is true. With 11 shown, ply 0 drops out and ply 1 is the oldest one numbered. I also add ply 30 of 30 for the last ten, since the table has that case only for `MoveNumbers::All`, and a move that is not on the board should carry no number in either setting.

No game code changes, and each expectation follows from a documented contract or from a check that already stands. The glyph counts rely on one glyph per single-digit number, which the existing `kMoves` count already relies on. I deliberately add no longer game on a larger board, because a two-digit number is probably drawn as two glyphs and that would have to be checked first. The table covers the limit of ten without depending on how digits are drawn.

@@ -1,5 +1,5 @@
 // Looking back at a finished game: opened from game over by R and by the magnifier, stepped by
-// keys and swipes, the reading aids turned on and remembered, and back to the game over.
+// keys and swipes, the reading aids turned on, off and remembered, and back to the game over.
 
 #include "match_fixture.h"
 
@@ -33,8 +33,12 @@
 
 class ReviewTest : public MatchTest {
 protected:
-    void finishGame() {
-        beginMatch({{"players", "2"}, {"board_size", "3"}, {"who_first", "2first"}});
+    // Plays kGame to its end; the store holds the extra entries from the start.
+    void finishGame(const std::map<std::string, std::string>& extra = {}) {
+        std::map<std::string, std::string> entries{
+            {"players", "2"}, {"board_size", "3"}, {"who_first", "2first"}};
+        entries.insert(extra.begin(), extra.end());
+        beginMatch(entries);
         for (const char* cell : kGame) {
             ASSERT_TRUE(match().waitsForPerson()) << cell;
             tapCell(cell);
@@ -54,6 +58,11 @@
         for (const auto& child : running->getChildren())
             if (auto* layer = dynamic_cast<ReviewLayer*>(child.get())) return layer;
         return nullptr;
+    }
+    // Back to the match underneath, with time for the scenes to change.
+    void leaveReview() {
+        key(KeyCode::Back);
+        waitMs(100);
     }
     // A stroke over the middle of the review's board, in fractions of the screen (y upwards).
     void swipe(float fromX, float fromY, float toX, float toY) {
@@ -120,16 +129,85 @@
     const auto glyphs = [this] { return visibleGlyphs(review()); };
     EXPECT_EQ(glyphs(), 0);
     key(KeyCode::N); // the last ten: every move of this short game
+    EXPECT_EQ(review()->aids().numbers, MoveNumbers::LastTen);
+    EXPECT_FALSE(review()->aids().coordinates) << "N leaves the coordinates alone";
     EXPECT_EQ(glyphs(), kMoves);
     key(KeyCode::C); // a, b, c and 1, 2, 3 along the edges
+    EXPECT_TRUE(review()->aids().coordinates);
     EXPECT_EQ(glyphs(), kMoves + 6);
-    key(KeyCode::Back);
-    waitMs(100);
+    leaveReview();
     EXPECT_EQ(visibleGlyphs(scene.get()), kMoves + 6) << "the match board shows them too";
     const auto stored = storedFile();
     EXPECT_EQ(stored.at("move_numbers"), "last10");
     EXPECT_EQ(stored.at("coordinates"), "1");
     screenshot("review_aids");
+}
+
+TEST_F(ReviewTest, TheKeysTakeEachReadingAidThroughItsWholeRound) {
+    finishGame();
+    key(KeyCode::R);
+    ASSERT_NE(review(), nullptr);
+    const struct {
+        KeyCode key;
+        MoveNumbers numbers;
+        bool coordinates;
+        int glyphs;
+    } presses[] = {
+        {KeyCode::N, MoveNumbers::LastTen, false, kMoves},
+        {KeyCode::C, MoveNumbers::LastTen, true, kMoves + 6},
+        {KeyCode::N, MoveNumbers::All, true, kMoves + 6},
+        {KeyCode::N, MoveNumbers::None, true, 6},
+        {KeyCode::C, MoveNumbers::None, false, 0},
+    };
+    int count = 0;
+    for (const auto& press : presses) {
+        key(press.key);
+        ++count;
+        EXPECT_EQ(review()->aids().numbers, press.numbers) << "press " << count;
+        EXPECT_EQ(review()->aids().coordinates, press.coordinates) << "press " << count;
+        EXPECT_EQ(visibleGlyphs(review()), press.glyphs) << "press " << count;
+    }
+}
+
+TEST_F(ReviewTest, TheReviewOpensWithTheStoredAidsAndNumbersTheStonesShown) {
+    finishGame({{"move_numbers", "all"}, {"coordinates", "1"}});
+    key(KeyCode::R);
+    ASSERT_NE(review(), nullptr);
+    EXPECT_EQ(review()->aids().numbers, MoveNumbers::All);
+    EXPECT_TRUE(review()->aids().coordinates);
+    EXPECT_EQ(visibleGlyphs(review()), kMoves + 6);
+    key(KeyCode::Home);
+    EXPECT_EQ(visibleGlyphs(review()), 6) << "the empty board keeps its coordinates";
+    for (int shown = 1; shown <= kMoves; ++shown) {
+        key(KeyCode::Right);
+        EXPECT_EQ(visibleGlyphs(review()), shown + 6) << "after move " << shown;
+    }
+}
+
+TEST_F(ReviewTest, AidsTurnedOffLeaveTheMatchBoardAndTheNextReview) {
+    finishGame({{"move_numbers", "all"}, {"coordinates", "1"}});
+    key(KeyCode::R);
+    ASSERT_NE(review(), nullptr);
+    key(KeyCode::N); // after all comes none
+    key(KeyCode::C);
+    EXPECT_EQ(visibleGlyphs(review()), 0);
+    leaveReview();
+    EXPECT_EQ(visibleGlyphs(scene.get()), 0) << "the match board drops them too";
+    key(KeyCode::R);
+    ASSERT_NE(review(), nullptr) << "the review opens a second time";
+    EXPECT_TRUE(review()->aids() == ReadingAids{}) << "off is remembered as well";
+    EXPECT_EQ(visibleGlyphs(review()), 0);
+}
+
+TEST_F(ReviewTest, StoredAidsTheGameDoesNotKnowReadAsOff) {
+    finishGame({{"move_numbers", "sometimes"}, {"coordinates", "maybe"}});
+    key(KeyCode::R);
+    ASSERT_NE(review(), nullptr);
+    EXPECT_TRUE(review()->aids() == ReadingAids{});
+    EXPECT_EQ(visibleGlyphs(review()), 0);
+    key(KeyCode::N); // the round starts from none
+    EXPECT_EQ(review()->aids().numbers, MoveNumbers::LastTen);
+    EXPECT_EQ(visibleGlyphs(review()), kMoves);
 }
 
 TEST_F(ReviewTest, TheMatchBoardShowsTheAidsThePlayerTurnedOn) {
@@ -157,6 +235,8 @@
         {MoveNumbers::None, 0, 1, false},     {MoveNumbers::All, 0, 30, true},
         {MoveNumbers::All, 30, 30, false},    {MoveNumbers::LastTen, 19, 30, false},
         {MoveNumbers::LastTen, 20, 30, true}, {MoveNumbers::LastTen, 0, 5, true},
+        {MoveNumbers::LastTen, 0, 10, true},  {MoveNumbers::LastTen, 0, 11, false},
+        {MoveNumbers::LastTen, 1, 11, true},  {MoveNumbers::LastTen, 30, 30, false},
     };
     for (const auto& c : cases) {
         aids.numbers = c.numbers;
